The keyboard focus walk claims to cover every page of the window, but History is walked as it opens, on its Trends tab, so no stop that belongs to its Readings tab is looked at. A Settings tab is also opened without any check that it is on show, so a walk over the wrong content could pass under that tab's name. Walk both History tabs, each under its own name in the failures. When a History or Settings tab does not open, fail with that tab's name instead of walking whatever is there or crashing.

The comment above the test promises every page of the window and each Settings tab, but it says nothing about History's tabs. The `History` case has an empty `open`, so `if (c.open) c.open(app);` does nothing for it and the walk sees the page as it opens. `HistoryPage` has two tabs, `trends` and `readings`, and a new page opens on Trends. A control in the Readings tab that takes the focus without showing it would therefore go unnoticed by this walk.

The second weakness is in how a tab is opened. The `settingsTab` lambda calls `app.settings()->selectTab(tab)` and returns nothing. `settings()` is a `dynamic_cast` of the page on show and gives null for another kind of page, in which case the call dereferences a null pointer. If the page is there but the chosen tab does not stay chosen, the loop still runs `walkTabRound` and labels the round with the wrong tab. The check for more than 12 stops would not catch that, because its own message says that the sidebar's rows alone are more than that.

Adding a History lambda in the style of the Settings one would close the first gap but copy the second weakness. Instead, `open` returns a `bool`, and both lambdas go through one small template, `openTab`. It takes the accessor as a pointer to member function, so `&App::settings` and `&App::history` work alike, and the view type and the tab type are deduced from the arguments. Both page classes already offer `selectTab` and `tab`, so `openTab` needs nothing new from the program.

The accessor is called twice on purpose. `openTab` selects the tab if the page is on show, lets the event loop settle, and then asks for the page again before comparing `tab()`. A page pointer kept across `settle()` could dangle, because `settle()` also delivers deferred deletions. Asking again also catches a History page that was replaced meanwhile, since the new one would be back on Trends. Comparing straight after `selectTab` would miss that.

Take the locale `en_US`. Today the History round has `where` equal to "en_US, History", `c.open` is empty, and Trends is what gets walked. With the new cases there are two rounds, "en_US, History, Trends" and "en_US, History, Readings". In the second, `setPage` is asked for the page already chosen, `openTab` selects `HistoryTab::readings`, and the walk runs once `tab()` confirms it. Widgets recorded in `seen` by earlier rounds are passed over, so the extra round mainly examines what Readings brings.

Now suppose the Settings page is not on show when the case "Settings, Drives" runs. At present `app.settings()` is null and the lambda calls `selectTab` through it, which is undefined behaviour and most likely ends the test program. With the new lines `openTab` skips the selection, finds no page after settling and returns false. The loop then reports "en_US, Settings, Drives: the tab is not open" and goes on to the next case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one tab that fails to open does not hide the results of the cases after it.

Cases with no tab to open keep an empty `open`. The condition tests `c.open` first, so an empty `std::function` is never called. The `settle()` after it stays where it is: for a tab it comes on top of the one inside `openTab`, which is harmless, and a page without tabs is still settled twice before its walk. The `EXPECT_GT` check is untouched and applies to the Readings round as well, where the sidebar's rows should again be enough to pass it.

What the test should pin down is that each round really belongs to the tab in its name, and that the stops of both History tabs show their focus. The Readings content probably adds few stops of its own, if any, but the round guards whatever takes the focus there. The comment above the test has to name History's two tabs, since it lists what the walk covers.

@@ -17,8 +17,26 @@
 
 using namespace AppTesting;
 
-// Every page of the window, each Settings tab, the Health report with its
-// share panel and About, in English and in Arabic (where the window mirrors):
+namespace {
+
+// Chooses a tab of the page that `shown` gives (App::settings, App::history)
+// and lets it settle. False when that page is not on show, or shows another
+// tab by then: a walk would look at something else than it says.
+template <class View, class Tab>
+bool openTab(const App& app, View* (App::*shown)() const, Tab tab)
+{
+    if (View* view = (app.*shown)()) view->selectTab(tab);
+    settle();
+    // Asked for again: the page may have been replaced while settling.
+    const View* view = (app.*shown)();
+    return view && view->tab() == tab;
+}
+
+} // namespace
+
+// Every page of the window, both tabs of History, each Settings tab, the
+// Health report with its share panel and About, in English and in Arabic
+// (where the window mirrors):
 // the sidebar's rows, the footer's logo and gear, the page itself, every ⓘ,
 // tab, picker, switch, menu, checkbox and button show the focus as they hold it.
 TEST(KeyboardWalk, EveryStopOfEveryPageShowsItsFocus)
@@ -26,17 +44,21 @@
     struct Case {
         const char* name;
         Page page;
-        std::function<void(App&)> open; // a tab of the page
+        std::function<bool(App&)> open; // a tab of the page; false when it is not on show after
     };
     const auto settingsTab = [](SettingsTab tab) {
-        return [tab](App& app) { app.settings()->selectTab(tab); };
+        return [tab](App& app) { return openTab(app, &App::settings, tab); };
+    };
+    const auto historyTab = [](HistoryTab tab) {
+        return [tab](App& app) { return openTab(app, &App::history, tab); };
     };
     const std::vector<Case> cases{
         {"Overview", Page::overview, {}},
         {"Swap", Page::swap, {}},
         {"Writes by app", Page::writes, {}},
         {"Forecast", Page::forecast, {}},
-        {"History", Page::history, {}},
+        {"History, Trends", Page::history, historyTab(HistoryTab::trends)},
+        {"History, Readings", Page::history, historyTab(HistoryTab::readings)},
         {"Settings, General", Page::settings, settingsTab(SettingsTab::general)},
         {"Settings, Checking", Page::settings, settingsTab(SettingsTab::checking)},
         {"Settings, Notifications", Page::settings, settingsTab(SettingsTab::notifications)},
@@ -61,7 +83,10 @@
             const std::string where = std::string(locale) + ", " + c.name;
             app.window->setPage(c.page);
             settle();
-            if (c.open) c.open(app);
+            if (c.open && !c.open(app)) {
+                ADD_FAILURE() << where << ": the tab is not open";
+                continue;
+            }
             settle();
             EXPECT_GT(KeyboardChecks::walkTabRound(where, seen), 12) << where << ": the sidebar's rows alone are more stops";
         }
